The rail joint sound gives one knock per bogie, so a passing vehicle makes only two evenly matched thuds. A bogie has two axles, and each should be heard crossing the joint, the trailing one softer, so the wheels get their familiar paired rhythm. Keep the sound's name, length and peak.

railJoint fills a 0.5 s buffer with two calls to clack, one at 0.0 s with pitch 180 and one at 0.16 s with pitch 170, and the comment on the second says it is the second bogie. Each bogie is therefore a single knock, as if it had one axle. clack also has no way to make one knock quieter than another: its envelope is always std::exp(-t * 45.0), which starts at 1, and normalise scales the whole buffer together, so it cannot change the balance between knocks.

I want a pair of knocks per bogie, with the trailing axle 50 ms after the leading one, at 0.95 of its pitch and 0.7 of its strength. The strength belongs in clack as a gain on the envelope, because that scales the tones and the noise of a knock together. Mixing the softer knocks in a second buffer would also work, but it means another buffer and another loop for one multiplication. The gain defaults to 1.0, so a call with four arguments yields the same samples as before. In railJoint I keep the two bogies as a small table of time and pitch, so that the axle spacing and softness are stated once and apply to both.

At 0.05 s the present buffer holds only the tail of the first knock, whose envelope has fallen to exp(-2.25), about 0.105. With the change a second knock enters there with an envelope of 0.7 and a pitch of 171, so it stands out clearly from that tail. The second bogie still arrives at 0.16 s with pitch 170, and its trailing axle follows at 0.21 s with pitch 161.5.

The last knock stops at about 0.33 s, so the 0.5 s buffer needs no extension. The first trailing knock runs to about 0.17 s and briefly overlaps the second bogie, which is harmless because clack adds into the buffer. The samples of rail_joint do change, so its WAV file has to be written again, while the name, the false loop flag and the 0.9 peak stay. A test could pin down that the level just after 0.05 s and 0.21 s is higher than just before, and that the buffer is silent after 0.34 s.

@@ -119,12 +119,13 @@
 
 // Mixes one knock into s by adding, so knocks may overlap, and stops early at the buffer's end.
 // The envelope is down to about 0.5% after 0.12 s, so the cut is not heard. The noise source is
-// shared by reference so that successive knocks differ.
-void clack(std::vector<float>& s, double at, double pitch, Noise& n) {
+// shared by reference so that successive knocks differ. The gain sets how hard this knock is
+// against the others in the same buffer; normalise later scales them all together.
+void clack(std::vector<float>& s, double at, double pitch, Noise& n, double gain = 1.0) {
   size_t start = static_cast<size_t>(at * kSampleRate);
   for (size_t k = 0; k < static_cast<size_t>(0.12 * kSampleRate) && start + k < s.size(); ++k) {
     double t = static_cast<double>(k) / kSampleRate;
-    double env = std::exp(-t * 45.0);
+    double env = gain * std::exp(-t * 45.0);
     s[start + k] += static_cast<float>(env * (0.6 * std::sin(kTau * pitch * t) + 0.3 * std::sin(kTau * pitch * 2.7 * t) +
                                               0.4 * n.next()));
   }
@@ -133,8 +134,15 @@
 Sound railJoint() {
   auto s = zeros(0.5);
   Noise n;
-  clack(s, 0.0, 180, n);
-  clack(s, 0.16, 170, n);  // the second bogie over the same joint
+  // Two bogies cross the same joint: the time and pitch of each one's leading axle.
+  const double bogies[][2] = {{0.0, 180}, {0.16, 170}};
+  // The trailing axle follows close behind, a little lower and softer. The gap must stay well
+  // under the 0.16 s between the bogies, or the knocks no longer pair up.
+  const double axleGap = 0.05;
+  for (auto& b : bogies) {
+    clack(s, b[0], b[1], n);
+    clack(s, b[0] + axleGap, b[1] * 0.95, n, 0.7);
+  }
   normalise(s, 0.9f);
   return {"rail_joint", false, s};
 }
